A background item can choose its scene and its colours, but not what falls through the air. Snowflakes exist only inside the snow scene and petals only inside the blossom scene, so a snowy city or a rainy park would need a whole new scene. Let a background entry carry an optional "weather" key with the values "snow", "rain", "petals" or "none", drawn over whichever scene it names. Entries without the key must look exactly as they do today, and an unknown weather should fail as loudly as an unknown scene, so that typos are noticed.

PaintBackground reads two things from an item: `it.shape`, which selects the scene function, and `it.colors`, which is passed to that function. Nothing else about the item influences the picture. The falling bits that already exist are written inline in two scenes: Snow scatters 50 white circles from a generator seeded with 11, and Blossom scatters 30 rotated ellipses from one seeded with 5. Neither loop can be reached from another scene, so varying the air of a picture today means writing another scene function.

ItemSpec already offers what an option needs. Its `params` member holds every key of the entry for the painter's own use, and `Str` takes a default value. I can therefore read "weather" without touching the loader, and an absent key becomes "none". Before relying on this I still have to check that no background entry in the art data already has a key of that name with another meaning, because such a key would start to matter.

The obvious alternative is to pass the whole ItemSpec to the scenes and let each one handle its weather. That would change the signature of all the scene functions and repeat the same lookup in each. Weather belongs on top of a finished picture, so a single step after `s->second(p, it.colors)` covers the scenes in the map at once. It follows that flakes may also lie over props in the foreground, which is right for something falling in front of them. The step doesn't judge whether a scene is indoors; whoever writes the entry decides that.

Copying the two loops into the new step would leave two versions of each to keep alike. Instead I move them into Snowflakes and Petals, which take the count, the vertical range and the seed, and add Raindrops with the same parameters. A common signature lets a small map from name to function pointer do the selection, in the same way as the scene map. The entry for "none" is a null pointer, and the drawing step skips it.

The existing scenes must not shift by a pixel. Snow now calls `Snowflakes(p, 50, 10, 1300, 11)` and Blossom calls `Petals(p, 30, 200, 1800, 5)`. These keep the old counts, ranges and seeds, and the helpers draw x before y for each piece, just as the loops do. The horizontal ranges stay different, 10 to W - 10 for flakes and 0 to W for petals, because merging them would move the pieces. The flakes' look is written out in Snow as no shadow and no highlight, and `kFlat` is the flat look that the petals already use, so both can share it. The calls also stay where the loops were, so Snow's ball and Blossom's bench are still drawn afterwards.

The weather step runs inside the saved context, where the drawing is shifted up by kLift. The rows that end up on screen are therefore kLift to H + kLift, and I scatter 60 pieces over that range. The seed is the item's number, so two rainy backgrounds with different numbers get different scatters, while repeated runs of one item agree.

Take an entry with shape "night", number 12 and weather "rain". At present the key is ignored and the plain night scene comes out. Afterwards the same scene is drawn first, followed by 60 slanted strokes placed by seed 12. With weather "hail", the present code again draws the plain scene without complaint, whereas the new code throws "unknown background weather hail". Both lookups happen before `cairo_save`, so a failure of either kind leaves the context as it was.

A test should pin three things. Snow and blossom items without the key should render the same pixels as before, and "none" should match an absent key. Each of the three real weathers should change the picture of some scene and give the same result when painted twice. An unknown weather should throw `std::runtime_error`, and an unknown scene should still throw with its present message, even when the weather is wrong too, since the scene is checked first.

@@ -59,6 +59,30 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> x(20, W - 20), y(20, y1), r(8, 20);
   for (int i = 0; i < n; ++i) StarProp(p, {x(rng), y(rng)}, r(rng), c);
+}
+
+// The falling things: n pieces scattered between the rows y0 and y1, placed by the seed alone.
+// They share one signature so that PaintBackground can pick one by name.
+void Snowflakes(const Painter& p, int n, double y0, double y1, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> x(10, W - 10), y(y0, y1);
+  for (int i = 0; i < n; ++i) p.Draw(Circle({x(rng), y(rng)}, 8), Rgb{1, 1, 1}, kFlat);
+}
+
+void Raindrops(const Painter& p, int n, double y0, double y1, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> x(10, W - 10), y(y0, y1);
+  for (int i = 0; i < n; ++i) {
+    const Pt top{x(rng), y(rng)};
+    p.Line({top, {top.x - 12, top.y + 44}}, Hex("#5FA8E0"), 6, false, 0.7);
+  }
+}
+
+void Petals(const Painter& p, int n, double y0, double y1, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> x(0, W), y(y0, y1);
+  for (int i = 0; i < n; ++i)
+    p.Draw(EllipseRotated({x(rng), y(rng)}, 12, 7, i * 0.7), Hex("#FFB3CF"), kFlat);
 }
 
 void Bedroom(const Painter& p, const Colorway& c) {
@@ -192,10 +216,7 @@
   p.Draw(Ellipse({540, 1700}, 800, 400), Rgb{0.97, 0.98, 1}, {.highlight = false});
   Band(p, 1800, H, Rgb{0.97, 0.98, 1});
   Snowman(p, {200, 1680}, 320);
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> x(10, W - 10), y(10, 1300);
-  for (int i = 0; i < 50; ++i)
-    p.Draw(Circle({x(rng), y(rng)}, 8), Rgb{1, 1, 1}, {.shadow = false, .highlight = false});
+  Snowflakes(p, 50, 10, 1300, 11);
   Ball(p, {900, 1720}, 50, c.base, Rgb{1, 1, 1});
 }
 
@@ -297,10 +318,7 @@
   Tree(p, {180, 1360}, 640, Hex("#FFC1DA"));
   Tree(p, {920, 1340}, 560, Hex("#FFD6E7"));
   // The petals may land on sky, grass or trees; the bench is drawn after them, so none covers it.
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<double> x(0, W), y(200, 1800);
-  for (int i = 0; i < 30; ++i)
-    p.Draw(EllipseRotated({x(rng), y(rng)}, 12, 7, i * 0.7), Hex("#FFB3CF"), kFlat);
+  Petals(p, 30, 200, 1800, 5);
   Bench(p, {560, 1560}, 280, c.accent);
 }
 
@@ -315,12 +333,22 @@
       {"city", City},       {"stage", Stage},           {"night", Night},       {"snow", Snow},
       {"candy", Candy},     {"underwater", Underwater}, {"boutique", Boutique}, {"meadow", Meadow},
       {"castle", Castle},   {"blossom", Blossom}};
-  // An unknown name throws before cairo_save, so the context is left as it was.
+  // The item's optional "weather" key names what falls over the finished scene.
+  using Scatter = void (*)(const Painter&, int, double, double, unsigned);
+  static const std::map<std::string, Scatter> weathers{
+      {"none", nullptr}, {"snow", Snowflakes}, {"rain", Raindrops}, {"petals", Petals}};
+  // An unknown scene or weather throws before cairo_save, so the context is left as it was.
   auto s = scenes.find(it.shape);
   if (s == scenes.end()) throw std::runtime_error("unknown background scene " + it.shape);
+  const std::string weather = it.Str("weather", "none");
+  auto f = weathers.find(weather);
+  if (f == weathers.end()) throw std::runtime_error("unknown background weather " + weather);
   cairo_save(p.Cr());
   cairo_translate(p.Cr(), 0, -kLift);
   s->second(p, it.colors);
+  // The lift shows the rows from kLift to H + kLift, so the weather fills just those. The item's
+  // number is the seed, which gives items with different numbers a scatter of their own.
+  if (f->second) f->second(p, 60, kLift, H + kLift, static_cast<unsigned>(it.number));
   cairo_restore(p.Cr());
 }
 
